The benchmarks of the main scene each repeat the same measuring code. Every one keeps its own frame times and reports them itself. Three spell out the loop that times frames until an animation ends, each with a differently phrased condition, and two repeat the pause, settle and resume steps. The renderer counters are also fetched by hand wherever they are reported. This hides what each benchmark measures and makes it easy for one to drift from the others. Please state this once, while the timed work, frame counts, iterations and counters of each benchmark stay as they are.

Six benchmarks drive the main scene, and each one declares a local FrameTimes, passes it to Timed around scene.Frame(), and calls times.Report(state) at the end. The only lines that differ in substance are the action that starts the animation, the condition that ends it, and the way the scene is put back. Those are the lines a reader looks for, and at present they sit between lines that are the same from one function to the next.

The clearest repetition is the do/while loop in BM_PageSlide, BM_DialogOpen and BM_ToastFade. All three time one frame and then ask whether to go on, but the question is phrased three ways. The page loop continues while the stack's state is not IDLE, the dialog loop continues while IsAnimEnd() is false, and the toast loop continues while its object is active. A reader has to turn each of them around to learn when the measurement stops.

The second repetition is the untimed restoring step. BM_PageSlide and BM_DialogOpen both pause the benchmark's clock, close what they opened, let the scene settle, and resume the clock. If a new benchmark copied this and left out one of the outer two calls, the clock would cover the wrong part of the iteration, and nothing in the output would point to the mistake. Keeping the pair in one function removes that risk.

I put the shared parts on MainScene rather than in free functions. Every benchmark already has exactly one scene, and every timed frame is a frame of that scene. Free functions would need the times and the scene as arguments on each call, and each benchmark would still have to declare its own FrameTimes. With an mTimes member, the benchmark mentions only the scene.

I also considered moving the loop next to FrameTimes, since other benchmarks use that type too. But the loop needs something that can step a frame, and the restoring step needs Settle(), which belongs to this scene class. Changing a shared header for the sake of one file's benchmarks would widen the change for no gain, so the helpers stay where their only users are.

The basic operation is Time, which hands a callable to the existing Timed together with mTimes. TimeFrame uses it for a plain frame, and TimeFramesUntil repeats TimeFrame until its condition holds. I keep Time public because BM_FrameFullRedraw does not time a plain frame: its sample covers the renderer's Invalidate() as well as the frame. Moving Invalidate() outside the sample would probably change the figures very little, but it would change what is measured, and this work should not do that.

TimeFramesUntil must remain a do/while loop. Take a dialog whose IsAnimEnd() answers false, false and then true after successive frames. The present loop records three samples, because it times a frame first and repeats while the answer is negated to true. The new loop also times a frame first and repeats while !done(), so it records the same three samples and asks the question the same three times.

The second example is a page whose stack is already IDLE after the first frame. The present condition, GetState() != IDLE, is false at once, so one sample is recorded. The new callable returns GetState() == IDLE, which is true after that frame, and again one sample is recorded. A plain while loop would record none here, and it would also skip the frame that follows the call to Open(page), so the order of frame and question matters.

The conditions therefore have to be inverted with care. For the page, != becomes ==. For the dialog the negation disappears from the call, because the helper supplies it. For the toast the negation appears, since ActiveSelf() used to mean "go on" and the helper expects "finished". In all three places, copying the old expression unchanged would still compile and yet stop after the first frame of a running animation.

Making mTimes live as long as the scene raises the question of whether set-up frames could end up in it. They do not, because Settle() calls Frame(), and only Time() adds samples. SettleUntimed runs its callable and then Settle() between PauseTiming() and ResumeTiming(), in the same order as the present lines, so restoring the scene is still left out both of the frame samples and of the benchmark's own clock.

The renderer counters need a distinction rather than a single helper. BM_PageSlide and BM_ScrollLongText report layer_redraws and full_frames, while BM_ToastFade reports only layer_redraws. Folding all of this into Report would add counters to benchmarks that do not have them today, and anyone comparing saved results would see new columns. So ReportLayerRedraws sets the first counter, and ReportRedraws calls it and then sets the second.

BM_TopScreenFrame and BM_ScrollLongText keep their own loops, because neither waits for a condition. The first runs a fixed 90 frames after UpdateTop, and the second times one frame per iteration after it moves the scroll position. Both simply call TimeFrame. The early return after SkipWithError in the scrolling benchmark still happens before any sample is taken or reported, so a skipped run reports no frame times, as now.

There is no unit test to extend for this, but the frames counter that FrameTimes reports makes a good check. With the registered iterations, BM_TopScreenFrame should give 10 times 90, which is 900, BM_ScrollLongText should give 400, and BM_FrameFullRedraw should give 200. For the three animated benchmarks the count depends on the animation, so the thing to compare is that it equals the count from before the change on the same build.

The set of counter names per benchmark is worth comparing in the same way, since a missing full_frames or an extra one would be the likeliest slip here. The measured callable gains no calls between the clock reads: the one thin layer of inlinable calls lies outside them, should disappear in a Release build and is negligible next to drawing a frame in any case. The benchmark names, units and registrations stay untouched, so existing filters keep working.

@@ -92,6 +92,41 @@
             Frame();
     }
 
+    // Runs `f` as one sample of the frame times.
+    template <class F> void Time(F&& f) { Timed(mTimes, f); }
+    void TimeFrame()
+    {
+        Time([this] { Frame(); });
+    }
+    // Times frames until `done` holds after one of them; at least one frame is timed.
+    template <class F> void TimeFramesUntil(F&& done)
+    {
+        do
+            TimeFrame();
+        while (!done());
+    }
+    // Puts the scene back with `f` and lets it rest, with the benchmark's clock stopped.
+    template <class F> void SettleUntimed(benchmark::State& state, F&& f)
+    {
+        state.PauseTiming();
+        f();
+        Settle();
+        state.ResumeTiming();
+    }
+
+    // The frame times; the renderer's counts are reported only where a benchmark asks for them.
+    void Report(benchmark::State& state) const { mTimes.Report(state); }
+    void ReportLayerRedraws(benchmark::State& state) const
+    {
+        state.counters["layer_redraws"] = mApp->GetRenderer().LayerRedraws();
+    }
+    // The layer redraws and the frames drawn whole.
+    void ReportRedraws(benchmark::State& state) const
+    {
+        ReportLayerRedraws(state);
+        state.counters["full_frames"] = mApp->GetRenderer().FullFrames();
+    }
+
 private:
     Main* FindMain() const
     {
@@ -104,6 +139,7 @@
     std::unique_ptr<Application> mApp;
     Main* mMain = nullptr;
     ScreenStack* mStack = nullptr;
+    FrameTimes mTimes; // the timed frames only
 };
 
 // Every frame of the information page sliding up over the top screen, until it rests; the page
@@ -112,20 +148,13 @@
 {
     MainScene scene(FIRST_RUN::DONE);
     ScreenCtrl* page = scene.GetMain().GetInfoTextCtrl();
-    FrameTimes times;
     for (auto _ : state) {
         scene.GetMain().Open(page);
-        do
-            Timed(times, [&] { scene.Frame(); });
-        while (scene.Stack().GetState() != ScreenStack::STATE::IDLE);
-        state.PauseTiming();
-        scene.GetMain().CloseCurrentScreen();
-        scene.Settle();
-        state.ResumeTiming();
-    }
-    times.Report(state);
-    state.counters["layer_redraws"] = scene.App().GetRenderer().LayerRedraws();
-    state.counters["full_frames"] = scene.App().GetRenderer().FullFrames();
+        scene.TimeFramesUntil([&] { return scene.Stack().GetState() == ScreenStack::STATE::IDLE; });
+        scene.SettleUntimed(state, [&] { scene.GetMain().CloseCurrentScreen(); });
+    }
+    scene.Report(state);
+    scene.ReportRedraws(state);
 }
 BENCHMARK(BM_PageSlide)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -135,18 +164,12 @@
 {
     MainScene scene(FIRST_RUN::DONE);
     MessageDialogCtrl* dialog = scene.GetMain().GetMessageDialogCtrl();
-    FrameTimes times;
     for (auto _ : state) {
         dialog->ShowOKOnly("通信エラーが発生しました。");
-        do
-            Timed(times, [&] { scene.Frame(); });
-        while (!dialog->IsAnimEnd());
-        state.PauseTiming();
-        dialog->Hide();
-        scene.Settle();
-        state.ResumeTiming();
-    }
-    times.Report(state);
+        scene.TimeFramesUntil([&] { return dialog->IsAnimEnd(); });
+        scene.SettleUntimed(state, [&] { dialog->Hide(); });
+    }
+    scene.Report(state);
 }
 BENCHMARK(BM_DialogOpen)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -155,15 +178,12 @@
 {
     MainScene scene(FIRST_RUN::DONE);
     ToastCtrl* toast = scene.GetMain().GetToastCtrl();
-    FrameTimes times;
     for (auto _ : state) {
         toast->ShowToast("データを送信しました");
-        do
-            Timed(times, [&] { scene.Frame(); });
-        while (toast->Owner().ActiveSelf());
-    }
-    times.Report(state);
-    state.counters["layer_redraws"] = scene.App().GetRenderer().LayerRedraws();
+        scene.TimeFramesUntil([&] { return !toast->Owner().ActiveSelf(); });
+    }
+    scene.Report(state);
+    scene.ReportLayerRedraws(state);
 }
 BENCHMARK(BM_ToastFade)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -178,7 +198,6 @@
         state.SkipWithError("the privacy policy is not shown");
         return;
     }
-    FrameTimes times;
     float y = 1;
     float step = -0.01f;
     for (auto _ : state) {
@@ -186,11 +205,10 @@
         if (y <= 0 || y >= 1)
             step = -step;
         scroll->SetVerticalNormalizedPosition(std::clamp(y, 0.0f, 1.0f));
-        Timed(times, [&] { scene.Frame(); });
-    }
-    times.Report(state);
-    state.counters["layer_redraws"] = scene.App().GetRenderer().LayerRedraws();
-    state.counters["full_frames"] = scene.App().GetRenderer().FullFrames();
+        scene.TimeFrame();
+    }
+    scene.Report(state);
+    scene.ReportRedraws(state);
 }
 BENCHMARK(BM_ScrollLongText)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -200,13 +218,12 @@
 {
     MainScene scene(FIRST_RUN::DONE);
     TopCtrl* top = scene.GetMain().GetTopCtrl();
-    FrameTimes times;
     for (auto _ : state) {
         top->UpdateTop(top->GetSelectedDate(), false);
         for (int i = 0; i < 90; ++i)
-            Timed(times, [&] { scene.Frame(); });
-    }
-    times.Report(state);
+            scene.TimeFrame();
+    }
+    scene.Report(state);
 }
 BENCHMARK(BM_TopScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -214,14 +231,13 @@
 void BM_FrameFullRedraw(benchmark::State& state)
 {
     MainScene scene(FIRST_RUN::DONE);
-    FrameTimes times;
-    for (auto _ : state) {
-        Timed(times, [&] {
+    for (auto _ : state) {
+        scene.Time([&] {
             scene.App().GetRenderer().Invalidate();
             scene.Frame();
         });
     }
-    times.Report(state);
+    scene.Report(state);
 }
 BENCHMARK(BM_FrameFullRedraw)->Unit(benchmark::kMillisecond)->Iterations(200);
 
